Sealing and trimming the cluster ownership map hold more memory than they need. `Seal` is meant to give back each gathered chunk as soon as its runs are copied, but the chunks keep their storage until the whole copy is done. `KeepOverlapping` still holds the full-size table of run ends while it copies the surviving runs. On volumes with many runs this raises the scan's peak memory. Query results must stay the same.

The comment in `Seal` promises that a chunk is "freed at once", but the statement beside it does not do that. `chunk` is a `std::vector`, and assigning `{}` to a vector selects the `std::initializer_list` overload of `operator=`, not the move assignment. That overload empties the vector and keeps its capacity. The storage therefore goes back only at `chunks_.clear()`, after the loop, and by then `runs_` holds a complete second copy.

Take three full chunks of 16384 runs each. An `OwnedRun` is 16 bytes, so a chunk is 256 KiB. Under the present lines, all 768 KiB of chunk storage is still allocated when the last chunk is copied. If each chunk is swapped with an empty temporary, the temporary's destructor frees the buffer in the same iteration, so only the last 256 KiB is left at that point. `chunk.clear()` followed by `shrink_to_fit()` is another option, but `shrink_to_fit()` is a non-binding request, while the swap is certain. The `reserve` before the loop still asks for the full size up front. The gain is therefore in pages actually in use, which probably become resident only as the copy writes them.

`KeepOverlapping` has a related problem. `runs_.shrink_to_fit()` normally allocates a smaller buffer and copies the kept runs into it, and `reachBefore_` still has its old length during that copy. Its values are useless by then, because they are computed again for the kept runs. They are useful earlier, though: `reachBefore_[i - 1]` is exactly the furthest end that the first loop recomputes in `reach`. I can read it there, drop the separate `keep` vector, and free the table before the runs are shrunk. Resizing the empty table to `kept` then allocates it afresh, so it has no old full-size buffer left to shrink.

Compacting in the same loop as the test is safe because `kept` never exceeds `i`. A write can only land at or before the current run, so `runs_[i + 1]` is still the original next run when it is compared. The earlier runs may already be overwritten, but their ends are read from `reachBefore_`, which the loop does not modify. For the runs {10, 5}, {12, 10} and {40, 5}, the table holds 15, 22 and 45. The first run is kept because 12 is below 15, the second because 15 is above 12, and the third is dropped because 22 is not above 40. The present lines give the same two runs, and the rebuilt table is 15, 22 either way. An empty map skips the loop and ends with two empty vectors.

The allocation pattern does not show through the class's public functions, so a test should pin down the results. The most useful case is a long run that covers several short ones, such as {0, 100}, {10, 5} and {50, 5}. The last run must survive although its direct predecessor ends at 15, because the furthest end before it is 100. A further isolated run in the same map should disappear, and `Overlaps` should report the three others with their owners.

@@ -39,7 +39,9 @@
     runs_.reserve(runs_.size() + gathered_);
     for (auto& chunk : chunks_) {
         runs_.insert(runs_.end(), chunk.begin(), chunk.end());
-        chunk = {}; // freed at once, so the copy never holds the runs twice
+        // Freed at once, so the copy never holds the runs twice. Assigning {} would not do:
+        // it empties the vector but keeps its capacity.
+        std::vector<OwnedRun>().swap(chunk);
     }
     chunks_.clear();
     gathered_ = 0;
@@ -53,23 +55,21 @@
 {
     // Sorted by first cluster: a run overlaps a later one exactly when the next run starts
     // before its end, and an earlier one when the furthest end before it passes its start.
-    std::vector<bool> keep(runs_.size(), false);
-    std::uint64_t reach = 0;
+    // Kept runs only move towards the front, so the next run is still in place when compared.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const std::uint64_t end = runs_[i].first + runs_[i].count;
-        if (i > 0 && reach > runs_[i].first) keep[i] = true;
-        if (i + 1 < runs_.size() && runs_[i + 1].first < end) keep[i] = true;
-        reach = std::max(reach, end);
+        const bool overlapsEarlier = i > 0 && reachBefore_[i - 1] > runs_[i].first;
+        const bool overlapsLater = i + 1 < runs_.size() && runs_[i + 1].first < end;
+        if (overlapsEarlier || overlapsLater) runs_[kept++] = runs_[i];
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        if (keep[i]) runs_[kept++] = runs_[i];
+    // The old ends are of no more use: freed before shrinking copies the kept runs.
+    std::vector<std::uint64_t>().swap(reachBefore_);
     runs_.resize(kept);
     runs_.shrink_to_fit();
     reachBefore_.resize(kept);
-    reach = 0;
+    std::uint64_t reach = 0;
     for (std::size_t i = 0; i < kept; ++i) reachBefore_[i] = reach = std::max(reach, runs_[i].first + runs_[i].count);
-    reachBefore_.shrink_to_fit();
 }
 
 void ClusterOwnership::Overlaps(ClusterExtent clusters, std::vector<OwnedOverlap>& out) const
